When a .fov file is refused because an image header is invalid, the error gives only the image number and "has an impossible size or layout". Someone with a damaged or wrongly exported file cannot tell which value is at fault. The error should keep that wording and also state the first offending value found in that header and what is allowed for it.

The header loop in `ReadFov` asks `CFieldGroupStore::BlockSize` for the size of each image and treats a negative result as damage. The message then contains only `j + 1` and a fixed phrase. `BlockSize` folds several separate rules into that one negative value: channels must be 1 or 3, both plane flags must be 0 or 1, and the width and height must form a shape the engine can hold. The header is still at hand in `headers[j]` when the error is built, so the explanation is lost only because nobody looks at the fields again.

I want a small file-local helper, `HeaderProblem`, that takes a refused header and returns a short description of the first rule it breaks. `BlockSize` stays the only judge of whether a header is acceptable, and the helper runs only after `BlockSize` has refused one. Making `BlockSize` itself report a reason would change the store's interface for the sake of one message. Printing all the fields of the header would be simpler, but the reader would still have to know the limits to find the wrong one. The shape limits come from `kMaxImageSide` and `kMaxImagePixels`, the constants behind the engine's own shape check, so the text cannot drift away from the numbers that are enforced.

Take a file whose second header is 640 by 480 with `channels` equal to 4 and whose first header is valid. Today the error is "image 2 has an impossible size or layout". With the helper it becomes "image 2 has an impossible size or layout: 4 channels instead of 1 or 3". A one-channel header of 20000 by 20000 with valid flags gives the same bare phrase today, although each side is legal by itself. The new text ends in "20000 x 20000 pixels, more than 268435456 in all", which shows that the total is the problem.

The order of the checks matters when several fields are wrong: channels come first, then the label flag, the graphics flag, the side lengths and finally the pixel count. The last case needs no condition, because a refused header that passes the earlier checks can only have too many pixels under the rules `BlockSize` documents. If `BlockSize` ever gains another rule, the helper has to learn it too, and its comment says so. Zero and negative sides share a branch with sides above 65535, since both fall outside the same range. The helper never multiplies width by height, so extreme values from a damaged file cannot overflow there.

The status stays `kDamaged` and the call still goes through `Fail`, so only the error text differs, and it keeps its old wording as a prefix. The Field Group window loads files through `ReadFovFile` and probably shows this text to the user; a check that compares the whole string would need the longer form. A test should pin one header per rule, including a width of 0, a width of 65536 and the 20000 by 20000 case, plus a header with two bad fields to fix the order. Each should also confirm that the status is `kDamaged` and that `imagesRead` is 0.

@@ -101,6 +101,28 @@
   std::string m_error;
 };
 
+// Says which value of a header that BlockSize refused is wrong, and what is allowed there. The
+// first broken rule is named, in the order channels, plane flags, sides, pixel count; a rule added
+// to BlockSize needs its text here.
+std::string HeaderProblem(const FIELDIMAGEHEADER& h) {
+  if (h.channels != 1 && h.channels != 3) {
+    return std::to_string(h.channels) + " channels instead of 1 or 3";
+  }
+  if (h.hasLabelPlane != 0 && h.hasLabelPlane != 1) {
+    return "label plane flag " + std::to_string(h.hasLabelPlane) + " instead of 0 or 1";
+  }
+  if (h.hasGraphicsPlane != 0 && h.hasGraphicsPlane != 1) {
+    return "graphics plane flag " + std::to_string(h.hasGraphicsPlane) + " instead of 0 or 1";
+  }
+  const std::string shape =
+      std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+  if (h.width < 1 || h.height < 1 || h.width > kMaxImageSide || h.height > kMaxImageSide) {
+    return shape + ", outside 1 to " + std::to_string(kMaxImageSide) + " on a side";
+  }
+  // Channels, flags and sides are valid, so only the number of pixels is left.
+  return shape + ", more than " + std::to_string(kMaxImagePixels) + " in all";
+}
+
 // Keeps firstIndex and imagesInFile as filled so far and reports that no image was appended.
 FovReadResult Fail(FovReadResult r, FovReadStatus status, std::string why) {
   r.status = status;
@@ -154,7 +176,8 @@
     const int64_t size = CFieldGroupStore::BlockSize(headers[j]);
     if (size < 0) {
       return Fail(result, FovReadStatus::kDamaged,
-                  "image " + std::to_string(j + 1) + " has an impossible size or layout");
+                  "image " + std::to_string(j + 1) + " has an impossible size or layout: " +
+                      HeaderProblem(headers[j]));
     }
     if (fits && size > freeBytes - total) {
       fits = false;
